The notification tests cover a float body and a notification without a body, but not the table's "loading" notification, which has a std::string body and also a type text. Nothing here would fail if that type text were lost or if the body arrived as something other than a std::string. Please cover "loading" sent through its table entry, with a type text and without one. Also cover it sent by a name that comes as text, including a string literal as body and a missing body. The existing checks stay as they are.

ProgressMediator is the receiving end for the facade checks here. Its ListNotificationInterests names Events::LoadPro and Events::Ready, and its HandleNotification counts the second and reads the first through BodyOf. It never calls GetType on the notification it is given. So whatever type text a send carries, this mediator cannot report it, and no expectation built on its readies and progress members can notice that the text is wrong or missing.

That matters for one entry in particular. Events::Loading is declared with a std::string body, and its sends use the type text to tell a fade in from a fade out. The typed Send of OrrinFacade takes that text as an optional second argument and passes it on to SendNotification. A slip there would still compile, and the present float and empty-body checks would still pass, because neither depends on the type text.

I prefer to extend ProgressMediator rather than write a second mediator beside it. It already obtains its interests from the table and reads a body typed, which is exactly what the loading case needs, and a mediator with three interests also shows that each notification is told apart by its entry. The cost is that the existing test now runs against a mediator that listens to one more name. That test sends only "loadpro" and "ready", so its expected progress values and its single ready should not move. I add a check there that the loading record stays empty, which ties the new interest to its own name.

The order inside HandleNotification needs some care. The line after the ready count returns for anything that is not LoadPro, so a loading branch placed below it would never run. I put the branch above that return and let it fall through. A loading notification is then recorded and leaves at the existing return, so it cannot add a value to progress.

For the record I keep a pair of body and type text per notification, in arrival order. BodyOf gives a null pointer when the body is missing or is not a std::string, and the mediator has to turn that into something comparable. The float case already uses -1.0f as its marker, so I use the words "no text" in the same role. An empty string would be a poor marker, because an empty std::string is itself a valid body and the two cases would look the same in the expectation.

Take a typed send of Events::Loading with the body "mute" and the type "in". Under the present lines the mediator is not interested in "loading", so readies stays 0 and progress stays empty, just as if nothing had been sent. Under the new lines the record gains the pair "mute" and "in". The same send without a type gives "mute" and an empty string, which pins the default of the optional argument.

The string form deserves its own test because it treats a literal differently. The typed Send builds the entry's body type from its argument, so the literal "mute" becomes a std::string before it is stored. SendNotification takes a std::any, and a std::any made from a literal holds a const char pointer. If the body is passed as the plain literal "mute" with the type "out", the mediator therefore records "no text" and "out". The type text still arrives although the body cannot be read, and that is worth pinning because the mistake is easy to make and gives no compile error. A send with an empty body ends in the same pair.

I considered checking the std::any directly in the tests instead of going through the mediator, but that would bypass Is, BodyOf and Interests, the helpers that a real view uses on the receiving side. I also considered changing how a literal is stored by the string form. That behaviour belongs to the facade rather than to this test, and other senders may rely on it, so the test only states what happens today.

Beyond the mediator, the only supporting change is the include of utility for std::pair. The two new tests obtain the facade under kFacadeKey and register a fresh mediator, in the same way as the notification test that exists. The typed test also expects progress to be empty and readies to be 0, so a loading notification that leaked into either of the other branches would be caught. I rely on the facade delivering notifications synchronously and in send order, which the existing progress expectation probably depends on already.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Mvc/Facade.h"
@@ -21,20 +22,28 @@
   testsupport::GameRunScope run;
 };
 
-// A mediator that names its interests through the table and reads the progress body typed.
+// A mediator that names its interests through the table and reads the progress and loading
+// bodies typed; of a loading notification it keeps the type text too.
 struct ProgressMediator : engine::mvc::Mediator {
   ProgressMediator() : Mediator("ProgressMediator") {}
   std::vector<std::string> ListNotificationInterests() const override {
-    return Events::Interests<Events::LoadPro, Events::Ready>();
+    return Events::Interests<Events::LoadPro, Events::Ready, Events::Loading>();
   }
   void HandleNotification(const engine::mvc::Notification& n) override {
     if (Events::Is<Events::Ready>(n)) ++readies;
+    if (Events::Is<Events::Loading>(n)) {
+      const std::string* body = Events::BodyOf<Events::Loading>(n);
+      loadings.emplace_back(body ? *body : std::string("no text"), n.GetType());
+    }
     if (!Events::Is<Events::LoadPro>(n)) return;
     const float* value = Events::BodyOf<Events::LoadPro>(n);
     progress.push_back(value ? *value : -1.0f);
   }
   int readies = 0;
   std::vector<float> progress;
+  // Body ("no text" when it is missing or no std::string) and type text, in arrival order.
+  using Loadings = std::vector<std::pair<std::string, std::string>>;
+  Loadings loadings;
 };
 
 }  // namespace
@@ -76,4 +85,35 @@
   facade->Send<Events::Ready>();
   EXPECT_EQ(mediator->progress, (std::vector<float>{0.25f, -1.0f, 2.0f}));
   EXPECT_EQ(mediator->readies, 1);
+  EXPECT_TRUE(mediator->loadings.empty());
 }
+
+// The type text travels next to the typed body; a send that gives none arrives with an empty one.
+TEST_F(EventsTest, TypedLoadingSendCarriesBodyAndTypeText) {
+  auto* facade = engine::mvc::Facade::GetInstance<KTCore::OrrinFacade>(kFacadeKey);
+  ASSERT_NE(facade, nullptr);
+  auto mediator = std::make_shared<ProgressMediator>();
+  facade->RegisterMediator(mediator);
+
+  facade->Send<Events::Loading>("mute", "in");  // the entry makes the literal a std::string
+  facade->Send<Events::Loading>(std::string("mute"), "out");
+  facade->Send<Events::Loading>("mute");
+  EXPECT_EQ(mediator->loadings, (ProgressMediator::Loadings{{"mute", "in"}, {"mute", "out"}, {"mute", ""}}));
+  EXPECT_TRUE(mediator->progress.empty());
+  EXPECT_EQ(mediator->readies, 0);
+}
+
+// The string form stores the body as given: a bare literal is no std::string, so the typed read
+// finds no body, while the type text still arrives.
+TEST_F(EventsTest, LoadingNameFromDataKeepsTypeTextWithoutReadableBody) {
+  auto* facade = engine::mvc::Facade::GetInstance<KTCore::OrrinFacade>(kFacadeKey);
+  ASSERT_NE(facade, nullptr);
+  auto mediator = std::make_shared<ProgressMediator>();
+  facade->RegisterMediator(mediator);
+
+  facade->SendNotification(std::string("loading"), std::string("mute"), "in");
+  facade->SendNotification(std::string("loading"), "mute", "out");  // a const char* body
+  facade->SendNotification(std::string("loading"), {}, "out");      // no body
+  EXPECT_EQ(mediator->loadings,
+            (ProgressMediator::Loadings{{"mute", "in"}, {"no text", "out"}, {"no text", "out"}}));
+}
